The large-file test is meant to show that reading in 64 KiB pieces leaves the text intact, but the line breaks it generates never touch a piece boundary, so a reader that mishandled one there would still pass. Please make the tests cover that boundary: a CR LF pair, other breaks and a two-byte character split by it, an over-long line spread across it, a NUL byte after the first piece, a read error right after a full piece, and a size limit equal to one piece. Reading itself should not change.

The large-file test builds a bit more than 300 KiB of numbered lines with three kinds of break and compares the result with the expected list. Its comment says that lines straddling the 64 KiB pieces arrive whole. That is true for ordinary characters, but the delicate text is what consists of two bytes, because a piece boundary can separate them. The question is whether the generated input ever puts such a pair on a boundary.

It does not, and the loop shows why. The width of a line depends on `i % 5` and its break on `i % 3`, so the layout repeats every 15 lines. Five lines carry 70 bytes of text and three lines carry 4 bytes of breaks, which makes 210 plus 20, or 230 bytes per cycle. The first boundary, offset 65536, is at position 216 of its cycle. The last line of the cycle has its text at positions 213 to 228, so the boundary cuts plain text.

The other three boundaries in the file are at positions 202, 188 and 174 of their cycles, and these are also inside the text of a line. The LF bytes of the CR LF pairs are at 13, 59, 104, 153 and 196, and none of these matches a boundary. The input is also pure ASCII, so no two-byte character is cut either. A reader that split or decoded each piece on its own and then joined the unfinished line could therefore pass this test.

I could adjust the widths until a CR LF pair lands on a boundary, but that would trade one accident for another. The file has only four boundaries, and moving them onto breaks would give up the check of a line cut in its middle. I keep the generated input as it is, write down what it covers, and assert that the bytes on both sides of each boundary are at least a space. If somebody later changes the widths, the test then says that its premise has moved.

The exact positions go into small separate inputs. `wholeLines` returns a given number of bytes made of `a` lines that end with LF, and it places the breaks backwards from the end, so the last byte is always a break. Each line is at most 999 bytes long, far below `kMaxTextLineBytes`, which is 4096. A short text appended to it starts exactly where I want, and `kReadPieceBytes` gives the assumed piece size a name instead of repeating 64 KiB.

Take the text `x\r\ny` with two bytes ahead of the boundary. The lead is 65534 bytes, `x` is at offset 65534, CR at 65535 and LF at 65536, so the pair is divided between two pieces. The right answer is the lead's 66 lines followed by `x` and `y`. A reader that finished each piece separately would report an empty line between them. Under the present input, that mistake has no place to appear.

The same table holds a lone CR as the last byte of a piece, an LF followed by a CR in the next piece, and a CR LF pair that is cut and also ends the data. The LF CR case matters because it must stay two breaks: a fix that swallowed any break byte at the start of a piece would lose an empty line there. The character case cuts 0x95 from 0x5C, followed by a real backslash. Decoding the two halves separately would damage the character and could leave an extra backslash.

For the expected lines I call `splitTextLines` on the lead alone and append the literal lines of the case. This does lean on the splitter, but only for plain LF lines, and the part around the boundary is spelled out by hand. Comparing with `splitTextLines` on the complete data would be shorter, but a splitter error would then be on both sides of the comparison.

Two refusals also need an input that reaches past the first piece. The present `tail.txt` case is 4099 bytes long and the `binary` case is 18, so both fit in one piece. In the new over-long case, 2048 bytes of the line are before the boundary and 2049 after it. Each part is below 4096, but the whole line is 4097 bytes and must give `LineTooLong`. The other new case puts a NUL directly after a full piece, so a check of only the first piece would miss it. The header describes `NotText` as holding NUL bytes, without limiting where they are.

`BreakingDevice` can fail exactly on a boundary if its stored bytes are one full piece. The first read then succeeds completely and the next one returns -1, which must still give `ReadFailed` and no lines. The device's comment says that the error comes after two complete lines, which would no longer hold for every user of it, so I reword it to speak of complete lines and of the caller's bytes.

The last boundary is the caller's own limit. The header says that the read goes up to `maxBytes` plus one byte to recognise a larger source. With a limit of 65536, a source of 65536 bytes must be accepted although that extra byte belongs to a second piece, and a source of 65537 bytes must give `TooLarge`. A small helper opens a `QBuffer` over the bytes and passes the limit on, so these checks and the table read from memory.

The piece size is the one assumption that still has to be checked against the reader, since the header speaks only of pieces. If the reader used another size, the new checks would remain correct, because the results they expect do not depend on it, but they would no longer hit the boundary. All the expectations follow from the documented line rules and limits, so I expect them to hold without touching the reader.

@@ -19,6 +19,19 @@
 
 /// "とびまる 無限" in CP932, written out so the test does not depend on an encoder.
 const QByteArray kSjisTitle("\x82\xC6\x82\xD1\x82\xDC\x82\xE9 \x96\xB3\x8C\xC0");
+
+/// The size of the pieces in which the reader takes its input. What stands around this offset
+/// arrives in two reads.
+constexpr qsizetype kReadPieceBytes = 64 * 1024;
+
+/// Lines of 'a', each with its LF, that take up exactly `size` bytes. The breaks are set from the
+/// end backwards, so the last byte is always one; no line is longer than 999 bytes.
+QByteArray wholeLines(qsizetype size) {
+    QByteArray bytes(size, 'a');
+    for (qsizetype end = size - 1; end >= 0; end -= 1000)
+        bytes[end] = '\n';
+    return bytes;
+}
 
 TEST(SplitTextLines, LineBreaksAndEnds) {
     // An empty list and a list with one empty line are different results: "" gives the first,
@@ -87,13 +100,19 @@
 }
 
 TEST_F(TextFileTest, LargeFileAcrossReadPieces) {
-    // Lines that straddle the reader's 64 KiB pieces arrive whole.
+    // Lines that straddle the reader's 64 KiB pieces arrive whole. Every edge between two pieces
+    // cuts the text of a line here; TextAcrossAPieceEdge has the breaks and characters cut in two.
     QByteArray bytes;
     QStringList expected;
     for (int i = 0; bytes.size() < 300 * 1024; ++i) {
+        // Widths and breaks repeat every 15 lines, which are 230 bytes.
         const QByteArray line = QByteArray::number(i).rightJustified(7 + i % 5, '0') + " 0001";
         bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
         expected << QString::fromLatin1(line);
+    }
+    for (qsizetype edge = kReadPieceBytes; edge < bytes.size(); edge += kReadPieceBytes) {
+        ASSERT_TRUE(bytes.at(edge - 1) >= ' ' && bytes.at(edge) >= ' ')
+            << "no line straddles the piece edge at " << edge;
     }
     const TextFileLines read = readTextFileLines(file("large.txt", bytes));
     EXPECT_EQ(read.problem, TextFileProblem::None);
@@ -131,6 +150,14 @@
         {"a last line above the limit",
          file("tail.txt", "a\n" + QByteArray(kMaxTextLineBytes + 1, 'x')),
          TextFileProblem::LineTooLong},
+        // Each half of this line is within the limit; only the whole line is above it.
+        {"a line above the limit in two read pieces",
+         file("cut.txt", wholeLines(kReadPieceBytes - kMaxTextLineBytes / 2) +
+                             QByteArray(kMaxTextLineBytes + 1, 'a')),
+         TextFileProblem::LineTooLong},
+        {"a NUL after the first read piece",
+         file("late.txt", wholeLines(kReadPieceBytes) + QByteArray(1, '\0')),
+         TextFileProblem::NotText},
         {"binary data", file("binary", QByteArray("80012345 ABCD\r\n\0\x01\x02", 18)),
          TextFileProblem::NotText},
     };
@@ -165,7 +192,7 @@
 
 protected:
     // Hands out the stored bytes first and fails only once they are used up, so the error comes
-    // after two complete lines.
+    // after the complete lines that the test passed in.
     qint64 readData(char* data, qint64 maxSize) override {
         if (head_.isEmpty()) {
             setErrorString(QStringLiteral("Input/output error"));
@@ -192,6 +219,52 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Input/output error")));
 }
 
+TEST(TextLinesFromDevice, ReadErrorAfterAFullPiece) {
+    // The first read gets all it asks for, and the error comes with the next one.
+    BreakingDevice device(wholeLines(kReadPieceBytes));
+    const TextFileLines read = readTextLines(device);
+    EXPECT_EQ(read.problem, TextFileProblem::ReadFailed);
+    EXPECT_TRUE(read.lines.isEmpty()) << "the first piece is not loaded alone";
+}
+
+/// Reads `bytes` through an open device in memory.
+TextFileLines readFromBuffer(const QByteArray& bytes, std::int64_t maxBytes = kMaxTextFileBytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readTextLines(buffer, maxBytes);
+}
+
+TEST(TextLinesFromDevice, TextAcrossAPieceEdge) {
+    // `ahead` bytes of the text end the first piece, the others begin the second one.
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        qsizetype ahead;
+        QStringList lines;
+    } const cases[] = {
+        {"CR LF cut in two is one break", "x\r\ny", 2, {"x", "y"}},
+        {"a cut CR LF at the end adds no empty line", "x\r\n", 2, {"x"}},
+        {"a lone CR ends the piece", "x\ry", 2, {"x", "y"}},
+        {"LF CR cut in two is two breaks", "x\n\ry", 2, {"x", "", "y"}},
+        {"a character cut in two", "\x95\x5C\\", 1, {QStringLiteral("表\\")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray lead = wholeLines(kReadPieceBytes - c.ahead);
+        const QStringList expected = splitTextLines(lead) + c.lines;
+        const TextFileLines read = readFromBuffer(lead + c.bytes);
+        EXPECT_EQ(read.problem, TextFileProblem::None);
+        EXPECT_EQ(read.lines, expected);
+    }
+}
+
+TEST(TextLinesFromDevice, LimitOnAPieceEdge) {
+    const QByteArray piece = wholeLines(kReadPieceBytes);
+    EXPECT_EQ(readFromBuffer(piece, kReadPieceBytes).problem, TextFileProblem::None);
+    EXPECT_EQ(readFromBuffer(piece + 'a', kReadPieceBytes).problem, TextFileProblem::TooLarge);
+}
+
 TEST(TextLinesFromDevice, EndlessDeviceStopsAtTheLimit) {
     // A source that never ends is refused once it passes the limit, instead of growing forever.
     QFile zero(QStringLiteral("/dev/zero"));
